The test that launches many bullets from each edge is meant to show that they go into the field, but it checks the velocity only by its length. A bullet with a correct angle and speed that flies back out of the field, or the wrong way along its edge, would pass it.

Please check the direction of flight from all four edges over many launches. The velocity should agree with the bullet's angle and lead into the field, and the same random draws should give the same flight relative to each edge. The game itself must not change.

The test EachEdgeLaunchesFromItsLineIntoTheFieldAtOneToThree promises in its name that bullets go into the field. What it measures in the loop is narrower. It collects the position along the edge, the angle relative to angleFrom, and std::hypot(b.vx, b.vy). The last of these is the only use the loop makes of the velocity, and a length says nothing about direction.

The angle does not close that gap, because b.angle and the pair b.vx, b.vy are separate fields of the object. A launch could store a perfect angle and still compute the velocity with a wrong sign or with sine and cosine swapped. Every range in this test would still be filled and respected.

Take the top edge with an angle of 90 degrees and a speed of 2. The correct velocity is about 0 in x and 2 in y, since the top line is at y = 0 and the bottom one at y = 400. If the launch gave -2 in y, std::hypot would still return 2 and the angle offset would still be 90, so the present checks accept it. With the new checks, b.vy is compared with 2 times the sine of 90 degrees, which is 2, and -2 fails. The inward speed is also -2, far below the permitted minimum.

The direct remedy is to compare each component with the bullet's own speed and angle inside the existing loop. The speed comes from std::hypot, so nothing has to be drawn again, and the comparison covers all 20000 launches from each edge. Because that speed is recomputed from the components, the comparison needs a tolerance, and kRounding at 1e-9 is already there for this purpose. An exact comparison belongs in a test that repeats the draws itself, which probably exists for a fixed seed; this loop does not need to duplicate it.

That comparison alone still trusts the angle to mean what angleFrom says. I therefore also want a statement of "into the field" that does not depend on angles. Each EdgeCase gets a unit step pointing inwards: down for the top, up for the bottom, right for the left edge and left for the right edge. I could derive this step from angleFrom plus 90 degrees, but then a wrong angleFrom would make a wrong direction look right. Writing it out in the table keeps it independent, and it can be checked by eye against the fixed coordinates 0, 400, -30 and 390.

Two small helpers keep the geometry in one place. inwardSpeed projects the velocity onto that step, and sidewaysSpeed picks the component along the edge through alongX. Both are needed in two tests, and the names explain the checks better than repeated conditional expressions would.

The lower bound of the inward speed cannot simply be zero. randomReal(180) may return slightly more than 180, up to 180 * kReal, which is about 0.00275 degrees too far. A bullet launched at that extreme moves very slightly outwards. At the highest speed, 1 + 2 * kReal, the outward part is about 0.000144, which is far more than kRounding. A plain comparison with zero would therefore reject a launch that the angle range already allows. kOutwards computes this limit from kReal, so its origin stays clear and it is no looser than it has to be.

The other limits show that the range is really used. With 20000 launches per edge, some bullet should go almost straight in at nearly full speed, so the largest inward speed must exceed 2.9, and some should fly almost along the edge, so the smallest must be below 0.05. The sideways speed must pass 2.9 in both directions, which catches a launch that only ever drifts to one side. Dozens of launches are expected to meet each of these conditions, so the limits are comfortable, and the fixed seed 2024 makes the outcome repeatable. An upper limit for the inward speed would add nothing, because it can never exceed the total speed, which is already bounded.

The edges should also agree with each other, and a separate test can say so directly. For a given seed it draws a turn and a speed and then launches from every edge after seeding again with the same value. The inward speed must be the speed times the sine of the turn whichever edge is used. The sideways speed must have the magnitude of the speed times the cosine. Its sign depends on the edge, which is why only the magnitude is compared here; the component checks in the first test cover the sign.

For example, a turn of 30 degrees at speed 2 from the left edge gives an angle of 300 degrees. The velocity is then about 1 in x and -1.732 in y, so the inward speed is 1 and the sideways magnitude 1.732. From the top edge the angle is 30 degrees and the velocity about 1.732 in x and 1 in y, which gives the same two numbers.

I leave the position out of this comparison. The steps of randomReal are described as 1/65535, and it is not certain that draws over 360 and over 400 are exact multiples of each other. Comparing them as fractions could fail for a reason unrelated to flight, and the position along the line already has its own limits in the first test.

One hundred seeds give each edge a good spread of turns at very little cost, and tracing both the seed and the edge name makes a failure easy to reproduce. Each launched bullet is freed afterwards, as in the existing loop, so the pool never fills. The introductory comments also have to mention the velocity, since they describe what these tests cover. No game code is involved, and all the existing limits stay as they are.

@@ -1,5 +1,6 @@
 // One edge bullet's launch on its own: where each edge puts it, the angles
-// and speeds it can take, and the order of its three random draws.
+// and speeds it can take, how its velocity leads into the field, and the
+// order of its three random draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 // the rounding of the sums).
 constexpr double kReal = 65536.0 / 65535.0;
 constexpr double kRounding = 1e-9;
+// An angle drawn from a half turn may overrun it by as little, so a bullet
+// sent along its edge may drift outwards, at this speed at most.
+const double kOutwards = (1 + 2 * kReal) * std::sin(degToRad(180 * kReal - 180));
 
 struct EdgeCase {
   const char* name;
@@ -26,13 +30,14 @@
   double angleFrom;  // the angles run from here through 180 degrees
   bool alongX;       // the position runs along x (0 ... 360), else along y (0 ... 400)
   double fixed;      // the other coordinate
+  double inX, inY;   // the unit step from the edge straight into the field
 };
 
 const EdgeCase kEdgeCases[] = {
-    {"top", Edge::kTop, 0, true, 0},
-    {"bottom", Edge::kBottom, 180, true, 400},
-    {"left", Edge::kLeft, 270, false, -30},
-    {"right", Edge::kRight, 90, false, 390},
+    {"top", Edge::kTop, 0, true, 0, 0, 1},
+    {"bottom", Edge::kBottom, 180, true, 400, 0, -1},
+    {"left", Edge::kLeft, 270, false, -30, 1, 0},
+    {"right", Edge::kRight, 90, false, 390, -1, 0},
 };
 
 struct Range {
@@ -44,16 +49,25 @@
   }
 };
 
+// The two parts of a bullet's velocity as its edge sees them: straight into
+// the field (negative: out of it), and along the edge.
+double inwardSpeed(const EdgeCase& c, const GameObject& b) {
+  return b.vx * c.inX + b.vy * c.inY;
+}
+double sidewaysSpeed(const EdgeCase& c, const GameObject& b) { return c.alongX ? b.vx : b.vy; }
+
 using EdgeLaunch = test_support::ProgramTest;
 
 // Many launches from each edge: the bullet starts on the edge's line, its
 // angle fills the half turn that points into the field and its speed 1 ... 3,
-// each range reached at both ends and never left.
+// each range reached at both ends and never left. Its velocity follows its
+// angle: into the field at anything up to full speed, and along the edge
+// either way.
 TEST_F(EdgeLaunch, EachEdgeLaunchesFromItsLineIntoTheFieldAtOneToThree) {
   for (const EdgeCase& c : kEdgeCases) {
     SCOPED_TRACE(c.name);
     seedRandom(2024);
-    Range angle, speed, along;
+    Range angle, speed, along, inward, sideways;
     for (int i = 0; i < 20000; ++i) {
       const int slot = findFreeBullet();
       launchEdgeBullet(c.edge);
@@ -62,7 +76,12 @@
       EXPECT_EQ(c.alongX ? b.y : b.x, c.fixed);
       along.add(c.alongX ? b.x : b.y);
       angle.add(b.angle - c.angleFrom);
-      speed.add(std::hypot(b.vx, b.vy));
+      const double flown = std::hypot(b.vx, b.vy);
+      speed.add(flown);
+      EXPECT_NEAR(b.vx, flown * std::cos(degToRad(b.angle)), kRounding);
+      EXPECT_NEAR(b.vy, flown * std::sin(degToRad(b.angle)), kRounding);
+      inward.add(inwardSpeed(c, b));
+      sideways.add(sidewaysSpeed(c, b));
       b.active = 0;
     }
     const double length = c.alongX ? 360 : 400;
@@ -78,6 +97,11 @@
     EXPECT_LT(speed.least, 1.01);
     EXPECT_LE(speed.most, 1 + 2 * kReal + kRounding);
     EXPECT_GT(speed.most, 2.99);
+    EXPECT_GE(inward.least, -kOutwards - kRounding);
+    EXPECT_LT(inward.least, 0.05);
+    EXPECT_GT(inward.most, 2.9);
+    EXPECT_LT(sideways.least, -2.9);
+    EXPECT_GT(sideways.most, 2.9);
   }
 }
 
@@ -103,4 +127,25 @@
   }
 }
 
+// From the same draws every edge launches the same flight, turned to face
+// the field from its own line.
+TEST_F(EdgeLaunch, TheSameDrawsGiveTheSameFlightFromEachEdge) {
+  for (int seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE(seed);
+    seedRandom(seed);
+    const double turn = degToRad(randomReal(180));
+    const double speed = 1 + randomReal(2);
+    for (const EdgeCase& c : kEdgeCases) {
+      SCOPED_TRACE(c.name);
+      seedRandom(seed);
+      const int slot = findFreeBullet();
+      launchEdgeBullet(c.edge);
+      GameObject& b = objectState().BulletPool[size_t(slot)];
+      EXPECT_NEAR(inwardSpeed(c, b), speed * std::sin(turn), kRounding);
+      EXPECT_NEAR(std::abs(sidewaysSpeed(c, b)), speed * std::abs(std::cos(turn)), kRounding);
+      b.active = 0;
+    }
+  }
+}
+
 }  // namespace
